Locking and unlocking the screen should give the overlay window's input shape back as other programs expect to find it. Today letGo() always sets the rectangles that hold() saved. An overlay that was open to the pointer all over therefore comes back with a fixed rectangle, which is wrong once the overlay's size changes. A narrower input shape that another program sets while we hold the overlay is replaced by the older one. We want the first overlay to stay unbounded and the second program's shape to survive, because otherwise the pointer goes to the wrong windows after unlocking.

hold() reads the overlay's input shape, stores the rectangles in inputShape_, and then sets the input shape with XCB_NONE as the mask, which leaves it unbounded. letGo() sends the stored rectangles back whenever inputShapeSaved_ is true, and then releases the overlay. That works for the usual compositing manager, which has an empty input shape: an empty list is saved and an empty list is restored. It goes wrong in two other situations, both because the code treats the rectangles as the complete truth about the shape.

The first situation is an overlay that has no input shape at all. The server has no special answer for that; it reports one rectangle covering the window. With an overlay of 1920 by 1080, hold() saves a single rectangle at 0, 0 of size 1920 by 1080, and letGo() sets it as an explicit shape. Nothing looks different at first. If the overlay later grows to 2560 by 1440 with the root, the explicit shape does not grow with it, so a pointer at 2000, 500 passes through an overlay that used to catch it.

The second situation is a change made while we hold the window. Suppose the saved shape is empty and, during the hold, another program sets an input shape of one rectangle at 0, 0 of size 1920 by 30. letGo() today overwrites that with the empty list, and the program's strip no longer gets the pointer. The overlay is shared, and the lock normally takes it because somebody else is using it, so the newer shape should win over our older copy.

Both cases need the same knowledge: whether the reported shape is exactly the whole window. The rectangles alone cannot tell me that, so I also need the window's size from xcb_get_geometry. I put the two requests into one helper, readInputShape(), which sends both before waiting for either reply. hold() therefore still spends one round trip on the shape. The helper returns the rectangles, a wholeWindow flag and a known flag that is false when either reply is missing.

In hold(), a shape that spans the whole window is simply not saved. The mask request that follows makes the input shape unbounded anyway, so for an unshaped overlay there is nothing to restore, and inputShapeSaved_ stays false. In the 1920 by 1080 example, letGo() then sends only the release, and the overlay keeps following its own size. I considered saving a separate marker for the unbounded case and sending the XCB_NONE mask again in letGo(), but that would repeat what hold() has already done and could erase a shape set in between.

In letGo(), a saved shape goes back only if the current shape still reads as the whole window, because that is how the state left by hold() is reported. In the strip example the current rectangle is 30 pixels high while the window is 1080 high, so wholeWindow is false and the strip stays. For the ordinary compositing manager the current shape is the whole window, and the empty list is restored as before. The comparison uses the size at that moment and not one remembered from hold(), so an overlay that was resized during the hold still gets its saved shape back.

There is one ambiguity that the protocol answers do not resolve. A program may have set an explicit rectangle of exactly the window's size, and that looks the same as no shape. Before the hold I treat it as unbounded, which catches the same pointer positions at the current size. During the hold I treat it as our own state, so the saved shape is restored over it, as happens today. I accept this and say so in a comment on the flag.

If the shape or the size cannot be read in hold(), nothing is saved and the overlay keeps the shape that hold() set, which matches the present handling of a missing rectangles reply. If the read fails in letGo(), the window has probably gone, and skipping the restore avoids sending a shape request to it. The release is still sent in every case, so each hold keeps its matching release. The price is one extra round trip in letGo(), and only when a shape was saved, which is small for something that happens once per unlock.

A test against a real server with a second connection holding the overlay should pin down three things. An empty input shape must be empty again after hold() and letGo(). An unshaped overlay must still report its full size after it is resized following letGo(). A 30-pixel strip set by the second connection during the hold must be intact afterwards. The comment at the top also has to describe the two exceptions, since it currently promises that the old shape is always put back.

@@ -1,7 +1,8 @@
 /*
  * Learns the Composite overlay window's id at construction, then holds it and lets it go on
- * request. hold() clears the overlay's input shape after saving the old one, and letGo() puts that
- * shape back before releasing. held_ makes each hold match one release. When the extension,
+ * request. hold() saves the overlay's input shape, unless it spans the whole window, and clears it.
+ * letGo() puts the saved shape back before releasing, unless another program has changed the shape
+ * in between. held_ makes each hold match one release. When the extension,
  * version 0.3 or the overlay is missing, id_ stays XCB_NONE and every call does nothing.
  */
 #include "platform/linux/overlay_window.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -19,6 +21,31 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
   return {p, &std::free};
+}
+
+// A window's input shape as the server reports it.
+struct InputShape {
+  bool known = false;  // false when the server gave no answer
+  // One rectangle of exactly the window's size. A window without any input shape is reported the
+  // same way, so the two cannot be told apart.
+  bool wholeWindow = false;
+  std::vector<xcb_rectangle_t> rects;
+};
+
+// Sends both requests before waiting for a reply, so the shape and the size cost one round trip.
+InputShape readInputShape(xcb_connection_t* connection, xcb_window_t window) {
+  const auto shapeCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT);
+  const auto sizeCookie = xcb_get_geometry(connection, window);
+  auto shape = owned(xcb_shape_get_rectangles_reply(connection, shapeCookie, nullptr));
+  auto size = owned(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+  InputShape result;
+  if (!shape || !size) return result;
+  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
+  result.rects.assign(rects, rects + xcb_shape_get_rectangles_rectangles_length(shape.get()));
+  result.wholeWindow = result.rects.size() == 1 && rects[0].x == 0 && rects[0].y == 0 &&
+                       rects[0].width == size->width && rects[0].height == size->height;
+  result.known = true;
+  return result;
 }
 
 }  // namespace
@@ -60,13 +87,12 @@
   // input shape, which would keep the pointer from the lock's windows too.
   inputShapeSaved_ = false;
   if (shapeSupported_) {
-    auto r = owned(xcb_shape_get_rectangles_reply(
-        conn_, xcb_shape_get_rectangles(conn_, id_, XCB_SHAPE_SK_INPUT), nullptr));
-    // When the old shape cannot be read, nothing is saved, and letGo() leaves the input shape as
-    // hold() set it.
-    if (r) {
-      const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
-      inputShape_.assign(rects, rects + xcb_shape_get_rectangles_rectangles_length(r.get()));
+    InputShape old = readInputShape(conn_, id_);
+    // A shape that spans the whole window is not saved: put back as a rectangle, it would no longer
+    // follow the overlay's size. When the old shape cannot be read, nothing is saved either. In both
+    // cases letGo() leaves the input shape as hold() set it.
+    if (old.known && !old.wholeWindow) {
+      inputShape_ = std::move(old.rects);
       inputShapeSaved_ = true;
     }
     // Without a mask the input shape is unbounded, so the pointer reaches the whole overlay.
@@ -78,7 +104,9 @@
 void OverlayWindow::letGo() {
   if (!held_) return;
   held_ = false;
-  if (inputShapeSaved_)
+  // The unbounded shape that hold() set reads as the whole window. Any other shape was set by
+  // another program since then, so it is newer than the saved one and stays.
+  if (inputShapeSaved_ && readInputShape(conn_, id_).wholeWindow)
     xcb_shape_rectangles(conn_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0,
                          static_cast<std::uint32_t>(inputShape_.size()), inputShape_.data());
   xcb_composite_release_overlay_window(conn_, root_);
